The thread info tests follow a job's file name, converter options and flags, but ignore other things the record carries. No test checks the device traits, preview length and output folder that a job brings along, or the source duration and converter output stored while it runs. The callback that tells the queue a job has been acknowledged is not tested either. Please cover these. A worker handles one job after another, so also show that the next job starts without the previous one's values, and that the callback runs once, after the job copy is gone.

The tests around the job record concentrate on a few fields. The lifecycle test builds a `MyVideo` with an id, a url and `isLocalFile`, and then checks the site ID and the presence of the copy once the job is finished. `DownloadQueueThreadInfo` exposes more than that: `locked_getCurrentTraits`, `locked_getCurrentPreview`, the source seconds, the converter lines and `setOnAcknowledged`. The opening comment mentions none of these, and it describes the later tests as showing which fields each step clears.

The gap matters because one record serves many jobs in turn. A preview length that survives into the next job would turn a whole-file conversion into a short clip, and a stale output folder would put the result in the wrong place. Old converter lines would explain a failure that belongs to another file. These mistakes are quiet, since each value looks reasonable on its own, so a test has to run two jobs in sequence to expose them.

I split the new coverage by where the values come from. Traits, preview length and output folder are part of the `MyVideo` that is handed over. Source seconds and converter lines are written into the record while the job runs. One test per group keeps a failure easy to read: the first points at the hand-over, the second at the resetting of what a run has stored.

`locked_getCurrentPreview` returns its two results through reference parameters, which makes every check a matter of declaring two variables, calling and comparing twice. A small helper beside `Posts` that returns a `std::pair<double, std::string>` turns this into one comparison, in the same way `Posts` reduces messages to pairs. Its local variables start at -1 and `"unset"`, values that no job in these tests uses, so an accessor that writes nothing cannot pass by accident.

That starting value matters most for the default job. A `MyVideo` with untouched preview fields has `previewSeconds` 0 and an empty `outputFolder`. If the helper started from 0 and an empty string, an accessor that ignored the job would still produce the expected pair. Starting from -1 and `"unset"`, the same fault yields a pair that differs in both members.

As a concrete case, the first job carries the traits `"h264 aac"`, a preview of 30 seconds and the folder `"/out/previews"`. The expected results are that exact traits string and the pair of 30.0 and `"/out/previews"`. The second job sets only its id, so the expected results become an empty string and the pair of 0.0 and an empty folder. With the present tests, a record that kept returning 30 for the second job would go unnoticed.

For the values stored during a run, I start from a fresh record and expect 0 seconds and no lines. The first job then stores 12.5 seconds and two lines of text, and both are read back. After the acknowledgement, `init` and the next `locked_setSite`, the expectation is again 0 and an empty vector. The value 12.5 is exactly representable and has a fraction, so a conversion to an integer somewhere on the way would be caught.

I check the reset only once the second job has been handed over, not directly after `init`. The contract I rely on is that `init` forgets the previous job and that these values belong to the current one. Whether `init` or `locked_setSite` does the clearing for a particular field is an implementation detail that still has to be checked in the class itself. What the worker depends on is the state in which the next job starts, so that is the point to pin down.

The acknowledgement callback fits into the lifecycle test, because that test already walks from hand-over through `locked_setDone` to `locked_cleanupAllocatedData`. A separate test would have to repeat the same walk. The lambda counts its calls and records what `locked_checkIfHasVideoCopy` returns at that moment. The count should be 0 after `locked_setDone(true)`, because a finished job is not yet an acknowledged one, and 1 after the cleanup.

The recorded flag is the more valuable half. The queue uses the callback because the worker may be free now, and the copy is what marks a worker as not yet acknowledged. If the callback ran before the copy was dropped, the queue would probably still see the worker as busy. The flag therefore starts as true and must be false afterwards, so a callback that never runs fails this check as well as the count.

The contract also says that the callback runs after the lock is released, but I leave that out of the new checks. The record's lock is recursive, so a call back into the record from the same thread succeeds whether or not the lock is still held. Proving the release would need a second thread, and a failure would then show up as a hang. For the same reason the comments claim only that the copy is gone. I also add no expectation for the preview of a record without a job, since the declared contract does not define it.

Beyond the tests, the file needs `<string>` and `<utility>` included directly, because the new helper names `std::pair` and `std::string` in its signature. The opening comment should mention the extra ground, since it serves as the summary of what is tested. The existing expectations stay as they are: in the lifecycle test, the checks that the copy is gone and that the site ID still reads 42 remain beside the new ones. No production code has to change, because the checks describe behaviour that the class already promises.

@@ -4,7 +4,9 @@
  * index in wParam, to an event loop, and a fake clock decides which changes are thinned out. The
  * fixture's clock starts on a whole second. Later tests follow a job through locked_setSite, which
  * takes a copy of the job, then locked_cleanupAllocatedData and init, showing which fields each
- * step clears.
+ * step clears. They also cover the device traits, preview and output folder that a job brings
+ * along, the source duration and converter output stored while it runs, and the callback that
+ * follows its acknowledgement.
  */
 #include "core/Messages.h"
 #include "engine/DownloadQueueThreadInfo.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,15 @@
   std::vector<std::pair<uint32_t, int32_t>> out;
   for (const Message& m : loop.posted()) out.emplace_back(m.msg, m.lParam);
   return out;
+}
+
+// The current job's preview length and output folder. Both start from values that no job here uses,
+// so an accessor that leaves them untouched is noticed.
+std::pair<double, std::string> PreviewOf(DownloadQueueThreadInfo& info) {
+  double seconds = -1;
+  std::string folder = "unset";
+  info.locked_getCurrentPreview(seconds, folder);
+  return {seconds, folder};
 }
 
 class ProgressRule : public ::testing::Test {
@@ -161,6 +174,55 @@
   }
 }
 
+TEST(ThreadInfo, TraitsAndPreviewAreThoseOfTheCurrentJob) {
+  platform::FakeEventLoop loop;
+  DownloadQueueThreadInfo info(0, &loop);
+  EXPECT_EQ(info.locked_getCurrentTraits(), "");  // no job
+
+  MyVideo preview;
+  preview.id = 1;
+  preview.traits = "h264 aac";
+  preview.previewSeconds = 30;
+  preview.outputFolder = "/out/previews";
+  ASSERT_TRUE(info.locked_setSite(&preview));
+  EXPECT_EQ(info.locked_getCurrentTraits(), "h264 aac");
+  EXPECT_EQ(PreviewOf(info), std::make_pair(30.0, std::string("/out/previews")));
+  info.locked_cleanupAllocatedData();
+
+  // The next job leaves all three at their defaults: a whole file into the settings' folder.
+  MyVideo whole;
+  whole.id = 2;
+  info.init();
+  ASSERT_TRUE(info.locked_setSite(&whole));
+  EXPECT_EQ(info.locked_getCurrentTraits(), "");
+  EXPECT_EQ(PreviewOf(info), std::make_pair(0.0, std::string()));
+}
+
+TEST(ThreadInfo, DurationAndConverterLinesDoNotReachTheNextJob) {
+  platform::FakeEventLoop loop;
+  DownloadQueueThreadInfo info(0, &loop);
+  EXPECT_DOUBLE_EQ(info.locked_getSourceSeconds(), 0);
+  EXPECT_TRUE(info.locked_getConverterLines().empty());
+
+  MyVideo first;
+  first.id = 1;
+  ASSERT_TRUE(info.locked_setSite(&first));
+  const std::vector<std::string> lines = {"Opening input", "Unknown encoder"};
+  info.locked_setSourceSeconds(12.5);
+  info.locked_setConverterLines(lines);
+  EXPECT_DOUBLE_EQ(info.locked_getSourceSeconds(), 12.5);
+  EXPECT_EQ(info.locked_getConverterLines(), lines);
+  info.locked_cleanupAllocatedData();
+
+  // Checked once the next job is in place, which is when the worker relies on it.
+  MyVideo second;
+  second.id = 2;
+  info.init();
+  ASSERT_TRUE(info.locked_setSite(&second));
+  EXPECT_DOUBLE_EQ(info.locked_getSourceSeconds(), 0);
+  EXPECT_TRUE(info.locked_getConverterLines().empty());
+}
+
 TEST(ThreadInfo, JobLifecycleFromHandOverToAcknowledgement) {
   platform::FakeEventLoop loop;
   DownloadQueueThreadInfo info(0, &loop);
@@ -168,6 +230,13 @@
   job.id = 42;
   job.url = "/videos/clip.avi";
   job.isLocalFile = true;
+  // Counts the acknowledgements and notes whether the copy was still there during the last one.
+  int acknowledged = 0;
+  bool copySeen = true;
+  info.setOnAcknowledged([&] {
+    ++acknowledged;
+    copySeen = info.locked_checkIfHasVideoCopy();
+  });
   EXPECT_EQ(info.locked_getSiteID(), 0);
   EXPECT_FALSE(info.locked_checkIfHasVideoCopy());
 
@@ -184,11 +253,14 @@
   EXPECT_EQ(job.savedAsFilename, "/out/clip.mp4");  // the record itself, not the copy
   info.locked_setErrorMessage("Stopped");
   info.locked_setDone(true);
-
-  // Cleanup drops the copy, but the site ID still reads 42 until init.
+  EXPECT_EQ(acknowledged, 0);  // finished, but not acknowledged yet
+
+  // Cleanup drops the copy and then runs the callback, but the site ID still reads 42 until init.
   info.locked_cleanupAllocatedData();
   EXPECT_FALSE(info.locked_checkIfHasVideoCopy());
   EXPECT_EQ(info.locked_getSiteID(), 42);  // still names the last job
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_FALSE(copySeen);
 
   info.locked_setShutdown(true);
   // init clears the ID, the done and shutdown flags, the status and the title, but keeps the error
